The tests of full_hashes_together say too little about reading with only_shared off, where each readable file should get the full hash it gets on its own. The long list is read only with only_shared on, an unreadable link, directory or FIFO is only ever read as the sole entry, and an answer with no entries would pass the long-list check unnoticed. Please cover the small groups and the long list with only_shared off, unreadable entries among readable ones, and the number of answers for the long list. The duplicate finder relies on every digest belonging to its own path.

The contract of full_hashes_together has two parts. With only_shared off, it gives one entry per path, the same digest that calculate_full_hash gives, and an empty string for a file that cannot be read. With only_shared on, a file whose content nobody else in the list has may also come back empty. The tests should hold the function to the first part as firmly as to the second, because the first has a simple reference: hash each path alone and compare.

The present checks do not do that. The table of small groups calls the function once per case with k.only_shared, so a group is read only under the setting its case names. The long list is read only with true. The check for unreadable paths does use false, but it passes {&path}, a list of one, and expects a single empty string. An implementation that blanked a whole group as soon as one entry failed to open would satisfy that check for the link, the directory and the FIFO.

The long-list test has a second weakness. Its loop runs to got.size() and nothing compares that size with the number of paths. If the function returned an empty vector, the loop would make no passes and the test would succeed; if it returned only the first 10 answers, just those 10 would be compared. With ASSERT_EQ(got.size(), paths.size()) ahead of the loop, both results fail at once, and the existing comparison for file 40 and the rest stays as it is.

For the setting that is off, I want one helper in the anonymous namespace, expect_same_as_alone, which takes the paths, calls full_hashes_together with false, asserts the size and compares each position with calculate_full_hash on that path. It returns void, so ASSERT_EQ is allowed inside it. It cannot reuse full, because full records a failure when hashing is refused, whereas here a refusal is a legitimate outcome that maps to an empty string. The failure message carries the position and the path, since a digest alone would not tell anyone which file is wrong.

An alternative is to add more rows to the table with only_shared set to false. That would repeat the name lists and spell out expectations that calculate_full_hash already provides, and a row added later could easily miss its counterpart. Calling the helper for every case covers present and future groups alike. Take two files that differ: with only_shared on, neither has a partner and both answers are empty, while with it off both must carry their own digests. The second result is now checked for such a group even when its case asks only for the first. A SCOPED_TRACE with the case index keeps a failure inside the helper traceable to its group.

For unreadable paths I place the path between two listings of the same readable file and expect kShaAbc, an empty string, kShaAbc. This holds under both settings, because a file listed twice has a partner with the same content, so only_shared has no reason to drop it. For the FIFO, the present check sees one empty string and nothing about neighbours; the new one sees whether the readable entries on both sides keep their digests and their positions.

The long list needs the same treatment, since its test is about batches and a position could go wrong when an entry drops out of one. I first compare the full list with only_shared off, then replace entry 0, entry 39 and the last entry in turn with a missing path and compare after each replacement. Entry 39 is chosen because file 40 has a different digest from its neighbours, so an answer that slides by one place there shows up, whereas among identical files it would not. The replacements accumulate, so the last comparison has three unreadable entries.

The missing path has to be a named string that outlives the calls, because paths holds pointers. The replacements also have to come after the existing call with only_shared on, since the loop over its answers expects a digest at each position. The helper hashes each file once more on its own, which is extra reading but probably small for files of test size. I only tighten the tests here; the function's behaviour and the present expectations stay the same.

@@ -40,6 +40,18 @@
   auto r = calculate_full_hash(path);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : std::string();
+}
+
+// With only_shared off, the joint reading must answer for each path as if it were hashed alone:
+// its own full hash, whether or not another entry shares it, and "" where hashing is refused.
+// full() is not used here because a refusal is a valid outcome.
+void expect_same_as_alone(const std::vector<const std::string*>& paths) {
+  std::vector<std::string> got = full_hashes_together(paths, false);
+  ASSERT_EQ(got.size(), paths.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto alone = calculate_full_hash(*paths[i]);
+    EXPECT_EQ(got[i], alone ? *alone : std::string()) << "position " << i << ": " << *paths[i];
+  }
 }
 
 }  // namespace
@@ -103,6 +115,14 @@
     // The joint function has no error result; a file it cannot read gets an empty string in its
     // position.
     EXPECT_EQ(full_hashes_together({&path}, false), std::vector<std::string>{""}) << name;
+    // Among readable entries only its own position stays empty. The readable file is listed
+    // twice, so it counts as shared and the answer is the same for both settings.
+    const std::string file = fx / "file";
+    const std::vector<std::string> expected = {kShaAbc, "", kShaAbc};
+    for (bool only_shared : {false, true}) {
+      EXPECT_EQ(full_hashes_together({&file, &path, &file}, only_shared), expected)
+          << name << ", only_shared " << only_shared;
+    }
   }
 }
 
@@ -153,6 +173,9 @@
   for (const Case& k : cases) {
     std::vector<const std::string*> paths;
     for (const auto& name : k.names) paths.push_back(&storage.emplace_back(fx / name));
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases.data()));
+    // Every group is also read with only_shared off, whichever setting the case names.
+    expect_same_as_alone(paths);
     std::vector<std::string> got = full_hashes_together(paths, k.only_shared);
     ASSERT_EQ(got.size(), k.names.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -179,7 +202,19 @@
   // strings.
   for (const auto& p : names) paths.push_back(&p);
   std::vector<std::string> got = full_hashes_together(paths, true);
+  // The loop below runs over the answers, so missing ones would otherwise go unnoticed.
+  ASSERT_EQ(got.size(), paths.size());
   // File 40 is expected to carry its own digest even though only_shared is set and no other file
   // matches it, unlike the lone files in the small groups above.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], full(fx / (i == 40 ? "other" : "same"))) << i;
-}
+
+  expect_same_as_alone(paths);
+  // Unreadable entries must not move the other answers: the first, the one just before file 40,
+  // whose digest differs from its neighbours', and the last. The replacements accumulate.
+  const std::string missing = fx / "missing";
+  for (size_t at : {size_t{0}, size_t{39}, paths.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "unreadable up to position " << at);
+    paths[at] = &missing;
+    expect_same_as_alone(paths);
+  }
+}
